In a chain text, a pass in parentheses needs a value for each of its parameters, in table order. To change one parameter, a user has to look up and retype the others, and two swapped values go unnoticed if both are in range. Let users write parameters by name, as in `Label(name = value, ...)`, using the parameter's own label. Parameters left out should keep the pass's defaults. An unknown name, a repeated name, or a value without a name in such a list should be refused with a clear message. Positional lists must keep working as before.

parse_pass currently has one way to read a parenthesised list. It splits the text between the parentheses at commas and refuses the pass unless values.size() equals n, the number of parameters. It then treats values[i] as the text of parameter i. A user who wants to change one parameter therefore has to supply all of them, and nothing in the text says which number belongs to which parameter. If two integers are swapped and both fit their ranges, the chain is accepted with the wrong meaning.

The parameter table already holds what a named form needs. Each param_info has a label, and parameter_labels lists these labels in the message about a wrong count, so a user who gets the count wrong is already shown the names. Starting from a clone of the prototype also helps, because a parameter that is never assigned keeps the prototype's value. That is the right meaning for an omitted name.

The form has to be recognisable without changing any text that is valid today. The character '=' serves for that: parse_integer and parse_decimal are declared to take plain decimal numbers only, so a list containing '=' cannot succeed at present. I look for it in `inside` and call the list named when it is there. I considered letting an empty position mean "keep the default", as in "P(, 3)", but that still makes the user count positions and does nothing about swapped values. Names solve both problems.

Take a pass P with integer parameters "a" and "b", each from 1 to 10, with defaults 2 and 3. Today "P(b = 7)" splits into one value while n is 2, so it fails with "P: expected 2 parameter(s) (a, b), got 1". With the named form, the count check is skipped, the name "b" resolves to index 1 and the text becomes "7". The result is a pass with a at 2 and b at 7. For "P(4, 7)", `named` is false, so the count check applies and each value goes to the parameter at its own position, as it does now.

I prefer to keep the existing conversion loop and only change how it chooses its target. The loop runs over the values given, and `i` starts as the position in the list. In the named form, a small helper replaces `i` with the index of the matching label and `text` with what follows the first '='. The type test and the conversion after it then work on the same `info` and `text` variables for both forms, so the range rules need no second copy.

Three mistakes are specific to the named form. A name that matches no label is refused, and the message lists the known parameters. A list such as "P(4, b = 7)" is refused at "4" with "P: expected name = value, got "4"", because mixing the forms would need a rule about which position an unnamed value takes. A repeated name is refused through the `given` flags, since letting the last value win would hide a typing error. A pass without parameters has no names to offer, so `named` stays false when n is 0 and such a list still gets the count message.

Names are trimmed and then compared exactly, including case. A label that itself contains ',', ')' or '=' could not be written by name, since those characters delimit the list, so the registered labels still have to be checked for them. format_chain keeps writing values by position. Callers compare its output and parse it again, so one written form is worth keeping, and its comment should say so.

A test should pin down that one named parameter changes while the others keep their defaults, that names may come in any order, and that format_chain gives the positional text for such a chain. It should also cover an unknown name, a repeated name, a mixed list, an empty value after '=' and a named value outside its range, each returning false and leaving the chain as it was.

@@ -56,7 +56,28 @@
     return list;
 }
 
-// Parses one "Label" or "Label(v1, ..., vn)" into a new pass, or returns null
+// Reads one "name = value" of a named parameter list: `index` becomes the position of the parameter
+// of `p` labelled `name`, and `text` the trimmed value. Returns false with the reason in `error`.
+bool parse_named_value(const pass& p, const std::string& item, unsigned* index, std::string* text,
+                       std::string* error) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        *error = message_quote(p.label()) + ": expected name = value, got \"" + message_quote(trim(item)) + "\"";
+        return false;
+    }
+    const std::string name = trim(item.substr(0, equals));
+    for (unsigned i = 0; i < p.nr_parameters(); ++i)
+        if (name == p.parameter_info(i).label()) {
+            *index = i;
+            *text = trim(item.substr(equals + 1));
+            return true;
+        }
+    *error = message_quote(p.label()) + ": unknown parameter \"" + message_quote(name) +
+             "\" (known parameters: " + parameter_labels(p) + ")";
+    return false;
+}
+
+// Parses one "Label", "Label(v1, ..., vn)" or "Label(name = value, ...)" into a new pass, or returns null
 // with the reason in `error`.
 std::unique_ptr<pass> parse_pass(const std::string& item, const std::vector<pass*>& prototypes, std::string* error) {
     // Without '(' the whole item is the label.
@@ -94,16 +115,27 @@
     // string is kept, so "P()" fails with that parameter's range message rather than "got 0".
     if (!trim(inside).empty() || prototype->nr_parameters() == 1) values = split(inside, ',');
     const unsigned n = prototype->nr_parameters();
-    if (values.size() != n) {
+    // No number contains '=', so one anywhere in the list means that parameters are given by name.
+    const bool named = n != 0 && inside.find('=') != std::string::npos;
+    if (!named && values.size() != n) {
         *error = message_quote(label) + ": expected " + std::to_string(n) + " parameter(s) (" +
                  parameter_labels(*prototype) + "), got " + std::to_string(values.size());
         return nullptr;
     }
 
+    // A parameter that a named list leaves out keeps the prototype's value.
     std::unique_ptr<pass> made(prototype->clone());
-    for (unsigned i = 0; i < n; ++i) {
+    std::vector<bool> given(n, false);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        unsigned i = static_cast<unsigned>(at);
+        std::string text = trim(values[at]);
+        if (named && !parse_named_value(*prototype, values[at], &i, &text, error)) return nullptr;
         const param_info& info = prototype->parameter_info(i);
-        const std::string text = trim(values[i]);
+        if (given[i]) {
+            *error = message_quote(label) + ": parameter \"" + info.label() + "\" is given more than once";
+            return nullptr;
+        }
+        given[i] = true;
         bool ok;
         if (info.type() == param_int) {
             long long v = 0;
@@ -159,7 +191,8 @@
 }
 
 // Passes are joined by "; ", and a pass without parameters is written as its bare label, the form
-// parse_pass accepts. Example: "A; B(1, 0.5)".
+// parse_pass accepts. Parameters are written by position, without their names, whichever form they
+// were read from. Example: "A; B(1, 0.5)".
 std::string format_chain(const chain& passes) {
     std::string text;
     for (const pass& p : passes) {
